The converter memory fuzz target says that using a converter puts it first and keeps the rest in order, but it only checks the kit's size and its first identity. It never uses a converter that the kit does not hold, so dropping the oldest entry from a full kit goes untested. A drawn device is also matched straight from its identity, although the comment promises "through its file". I want the target to check the whole kit after each use, over several Executes in a row, and to find the device again from the written text.

The update of the kit is where a mistake would cost the user most, because a wrong order or a lost entry decides which port gets preselected. Yet `CheckFile` asks little of it. It calls `WithConverterUsed` with `read[0].identity` and compares the text, then calls it with `read.back().identity` and checks that the size is unchanged and that the first identity is the right one.

The comment above those calls promises more than that, namely that using any other converter "puts it first and keeps the rest in order". Take a kit of three converters A, B and C, and use C. The result should be C, A, B. If the update returned C, B, A, the present check would still pass, because the size is three and the first identity is C. It would also pass if C came first with its old time, since `moved[0].used` is never compared.

The second gap is that both calls use an identity that is already in the kit. The header says that a ninth converter drops the one used longest ago, and that an identity which cannot be kept changes nothing. Neither rule can be exercised by reusing `read[0]` or `read.back()`, whatever bytes the fuzzer finds.

The third gap is in `CheckDevice`. Its comment says that what is remembered of a device "finds it again through its file", but the check hands `id` directly to `MatchRemembered` beside a made-up `COM0` entry. No text is written or read there. It also requires `CanArm(id)`, so a device known by its port name alone is never matched at all.

I want one statement of the update rule that every use goes through, so I write `CheckUse`. It builds the expected kit independently: the used converter with its new time, then each old entry that is not `SameConverter` with it, and the last one popped if that makes more than `kKitSize`. If `CanKeep` refuses the identity, the expected kit is the old one. The whole result is then compared, times included. With the three-converter example, the expected kit is C, A, B, so C, B, A now aborts. The existing size and first-identity check stays, applied to the kit that `CheckUse` returns.

`RememberedConverter` has no equality operator, and a fuzz target is no reason to give it one. `ShowKit` renders every value of a kit, `used` included, with the escapes of `Show`. Quotes and backslashes are escaped too, so two kits give the same string only when they hold the same values. Comparing those strings has a practical benefit: the report prints exactly what was compared. It also replaces the loop that builds `detail` in `CheckFile`, whose reports now show the times as well.

For the round trip I considered moving the entry rules out of `CheckFile` into a helper that takes a kit. It is simpler to let `CheckFile` return the kit it read, empty when the bytes are refused. A kit that comes from an update can then be written with `BuildConverterMemoryText` and passed through `CheckFile`, which applies all its existing rules to it. An empty result is unambiguous, because a successful read must not be empty. An empty kit, which arises when nothing was read and the device cannot be kept, has no good entry in its text and so compares equal to the empty result.

`CheckExecute` ties these together the way the program probably does: identity of the device, update, text, read back, match. After a successful use the converter is entry 0, and `MatchRemembered` gives each port the most recent entry it can match, so exactly one match with entry 0 is the right expectation. This holds for an entry with only a port name as well, because the listed port then has no vid and pid that another entry could match. A device with an empty port name is left out of the matching step, for the reason that `CheckDevice` already gives, but its update and its text are still checked.

Random strings from `CheckDevice` will rarely form a valid vid and pid, and they will hardly ever name the same converter twice. A run of Executes therefore needs devices from a small set. I use four instance ids: a USB one without a serial, a USB one with a serial, an FTDI bus one and an on-board port, combined with the names COM1 to COM12. The three converters with ids come back under other port names, while the on-board id gives a different entry for each name. That makes fifteen possible entries, which is enough to overflow eight.

The run starts from the kit read from the same bytes, so a valid file with eight entries can meet a new converter on its first step. Suppose that kit holds COM1 to COM8 by name alone and the on-board id is drawn with COM9. The expected result is COM9 followed by COM1 to COM7, with COM8 gone. The present lines never reach that call. From an empty kit, twelve steps also leave room for a ninth converter. I stop at twelve because every step parses its kit's text twice, and a fuzz target has to stay fast.

The times come from `UsedText` with the step number as the minute, which gives valid values from 09:00 to 09:11 and exercises that function too. Each step has its own minute, so an entry that comes back must carry its new time. Random dates would only bring in questions about which dates the reader accepts, and those are not what this check is about.

The run gets its own `FuzzedDataProvider` over the same data. If it shared the one that `CheckDevice` uses, a short input could be used up before the first step, and drawing the run first would change what existing corpus inputs mean for the device check. `CheckDevice` keeps its draws and its checks, and at its end plays its device on the kit read from the file. That makes its comment true and also brings in port names that cannot be kept. What should be pinned down is the full order, the dropped entry, the unchanged kit for a refused identity, and the match at entry 0 after reading back.

@@ -1,7 +1,8 @@
 // Fuzz target for converter.txt: any bytes are read without a crash and either refused
 // or read into a kit whose entries keep the file's rules, at most eight and never one
 // converter twice, and what was read is written back to a text that reads as the same
-// kit; the kit's update keeps its order. Also drives the identity rules of
+// kit; the kit's update keeps its order, also over a run of Executes drawn from the
+// input, where a full kit lets its oldest entry go. Also drives the identity rules of
 // the listed ports with ids drawn from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,15 +38,41 @@
   FUZZ_CHECK(id.serial.empty() || !id.vid.empty(), detail);
 }
 
-void CheckFile(const std::string& bytes) {
+// Every value of a kit, escaped: two kits are the same when these texts are.
+std::string ShowKit(const ports::ConverterKit& kit) {
+  std::string out;
+  for (const ports::RememberedConverter& entry : kit) {
+    out += " [" + ShowIdentity(entry.identity) + " used=" + Show(entry.used) + "]";
+  }
+  return out;
+}
+
+// The kit after a use, held to the update's rules: that converter first, the others in
+// their order as far as the kit's size goes; the same kit when it cannot be kept.
+ports::ConverterKit CheckUse(const ports::ConverterKit& kit, const ports::DeviceIdentity& used,
+                             const std::string& when) {
+  const bool kept = ports::CanKeep(used);
+  ports::ConverterKit expected;
+  if (kept) expected.push_back({used, when});
+  for (const ports::RememberedConverter& entry : kit) {
+    if (!kept || !ports::SameConverter(entry.identity, used)) expected.push_back(entry);
+  }
+  if (expected.size() > ports::kKitSize) expected.pop_back();
+  const ports::ConverterKit after = ports::WithConverterUsed(kit, used, when);
+  FUZZ_CHECK(ShowKit(after) == ShowKit(expected),
+             ShowKit(kit) + " using " + ShowIdentity(used) + " gave" + ShowKit(after));
+  return after;
+}
+
+// Gives the kit read, empty when the bytes are refused.
+ports::ConverterKit CheckFile(const std::string& bytes) {
   const ports::ConverterKit untouched = {{{"FFFF", "EEEE", "UNTOUCHED", "COM0"}, "1999-01-01 00:00"}};
   ports::ConverterKit read = untouched;
   if (!ports::ParseConverterMemoryText(bytes, read)) {
     FUZZ_CHECK(read.size() == 1 && read[0].identity == untouched[0].identity, Show(bytes));
-    return;
+    return {};
   }
-  std::string detail = Show(bytes) + " read as";
-  for (const ports::RememberedConverter& entry : read) detail += " [" + ShowIdentity(entry.identity) + "]";
+  const std::string detail = Show(bytes) + " read as" + ShowKit(read);
   FUZZ_CHECK(!read.empty() && read.size() <= ports::kKitSize, detail);
   for (size_t i = 0; i < read.size(); ++i) {
     const ports::DeviceIdentity& id = read[i].identity;
@@ -68,13 +95,31 @@
   // it first and keeps the rest in order.
   const ports::ConverterKit same = ports::WithConverterUsed(read, read[0].identity, read[0].used);
   FUZZ_CHECK(ports::BuildConverterMemoryText(same) == written, detail);
-  const ports::ConverterKit moved = ports::WithConverterUsed(read, read.back().identity, "2026-12-18 09:30");
+  const ports::ConverterKit moved = CheckUse(read, read.back().identity, "2026-12-18 09:30");
   FUZZ_CHECK(moved.size() == read.size() && moved[0].identity == read.back().identity, detail);
+  return read;
+}
+
+// An Execute with a device's converter: the new kit reads back from its text, and there
+// a converter that can be kept is found at its port as the one used last.
+ports::ConverterKit CheckExecute(const ports::ConverterKit& kit, const os::PortDevice& device,
+                                 const std::string& when) {
+  const ports::DeviceIdentity used = ports::IdentityOf(device);
+  const ports::ConverterKit after = CheckUse(kit, used, when);
+  const ports::ConverterKit read = CheckFile(ports::BuildConverterMemoryText(after));
+  FUZZ_CHECK(ShowKit(read) == ShowKit(after), ShowKit(after) + " read back as" + ShowKit(read));
+  if (ports::CanKeep(used) && !device.portName.empty()) {
+    const auto listed = ports::DescribePorts({device.portName}, {device});
+    const auto matches = ports::MatchRemembered(ports::KitIdentities(read), listed);
+    FUZZ_CHECK(matches.size() == 1 && matches[0].port == device.portName && matches[0].entry == 0,
+               ShowKit(read) + " for " + ShowIdentity(used));
+  }
+  return after;
 }
 
 // A device drawn from the input: its identity keeps the shape, its own port matches it,
 // and what is remembered of it finds it again through its file.
-void CheckDevice(FuzzedDataProvider& input) {
+void CheckDevice(FuzzedDataProvider& input, const ports::ConverterKit& kit) {
   os::PortDevice device;
   device.portName = input.ConsumeRandomLengthString(12);
   device.instanceId = input.ConsumeRandomLengthString(64);
@@ -97,13 +142,34 @@
     FUZZ_CHECK(matches.size() == 1 && matches[0].port == device.portName && matches[0].entry == 1,
                detail + " gave " + ShowIdentity(id));
   }
+  CheckExecute(kit, device, "2026-12-18 09:30");
+}
+
+// A run of Executes, a minute apart, on top of a kit: few enough converters that some
+// come back, and enough that a full kit lets one go.
+void CheckExecutes(FuzzedDataProvider& input, ports::ConverterKit kit) {
+  static constexpr const char* kInstanceIds[] = {
+      "USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1",
+      "USB\\VID_10C4&PID_EA60\\0001",
+      "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
+      "ACPI\\PNP0501\\1",
+  };
+  for (int minute = 0; minute < 12 && input.remaining_bytes() > 0; ++minute) {
+    os::PortDevice device;
+    device.portName = "COM" + std::to_string(input.ConsumeIntegralInRange<int>(1, 12));
+    device.instanceId = input.PickValueInArray(kInstanceIds);
+    kit = CheckExecute(kit, device, ports::UsedText({2026, 12, 18, 9, minute}));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+  const ports::ConverterKit kit = CheckFile(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
-  CheckDevice(input);
+  CheckDevice(input, kit);
+  // From the whole input again: the device above may have used it up.
+  FuzzedDataProvider executes(data, size);
+  CheckExecutes(executes, kit);
   return 0;
 }
